The tests that compare fitting a set of models at once with fitting them one after another use a single configuration: the default simplex search, no random error, full details and a headline for every model. The set is promised to match one-by-one fitting by the gradient method, with random error, and with the short report without headlines too, yet these tests check none of those. Please cover each of these three cases, comparing report and fitted numbers as today. The comparison should also include the fitted stochratio, which a random error fit estimates and which is currently ignored.

`fit_three` builds three models, seeds the generator with 10, 20, 1000 and fits them either through `krig_mle_set` or through three calls of `krig_mle`. Its one parameter is `as_set`. Everything else about the fit is fixed: both calls pass `details` as 1, every model gets its line from `lines`, and the function touches neither `MleOptimMethod` nor `RandomError`. So each comparison built on it runs with the settings in force, which are the simplex search and no random error by default.

That leaves real gaps, because the contract of `krig_mle_set` is wider. It promises the same results and the same report lines as a run that fits one model and one try after another, and it accepts NULL for `headlines`. A try can also be a gradient search, which draws its starts differently from the simplex search. With random error there is one more search variable, so the sequence of random draws changes as well. A mistake in the drawing order or in how a try's result is handed back could therefore affect just one of these modes and go unnoticed here.

The second gap is in what is compared. For each model `numbers` holds two alphas, two thetas, `beta[0]`, `var[0]` and `loglike[0]`, which is seven values and 21 for the three models. The model's `stochratio` is missing. Without random error that hardly matters, since it is simply 1. With random error it is a fitted parameter, and a comparison that leaves it out would be incomplete exactly where it counts.

Suppose the set left a `stochratio` of 0.8 in the second model where the one-by-one run left 0.9, with the other seven values equal. The present `numbers` vectors would be identical, and `memcmp` over 21 reals would return 0. With `kr->stochratio[0]` at the end of each model's values there are 24 reals, the eighth value of the second model differs, and the comparison fails as it should. The wrong value would probably disturb the log likelihood too, but a test of equality should not depend on that.

I gather the choices in a small `Options` struct with default member initialisers: the method, the random error flag, the level of detail and whether there are headlines. Its defaults spell out the present configuration, and `fit_three` takes it as a second parameter with a default argument. Calls that pass only `as_set` therefore still mean a simplex fit without random error, with full details and headlines. The alternative would be several more positional arguments, and a call such as `fit_three(true, "gradient", FALSE, 1, true)` is hard to read. Copying the model setup into each new test would be worse still.

The two process-wide settings need care, because they outlive the function. `RandomError` is set back to `FALSE` when a `Session` is destroyed, so assigning it after the `Session` exists is enough. `MleOptimMethod` is not restored there. I copy it into a local `string` before the fits and put it back straight after them, so a gradient case does not decide the method of whichever test runs next. Both settings are in place before `RandInit` and before any fit starts, so the tries see settled values even if they run in other threads.

The headline has to be handled in both branches. For the set, `krig_mle_set` receives `lines` or NULL, and NULL means that no headline is printed. In the loop, the `fputs` is skipped under the same condition. Take `headlines` false and the first model: the present loop writes "Fitting a ... \n" whatever the caller wants, while the new loop goes straight to `krig_mle`. If only one branch honoured the option, the reports would differ for a reason that has nothing to do with the fitting.

A helper, `expect_set_equals_one_by_one`, fits both ways under the same options and compares the two outcomes. It compares the reports as text, and the numbers by `memcmp`, because the promise is identical results rather than close ones. I check the vector sizes first with an `ASSERT_EQ`, so that `memcmp` never reads past the shorter vector if the collected values ever change. Three tests call the helper, one for each mode, and each sets only the options that make its case different. A failure then names the mode by its test name.

I do not write down expected warning texts or parameter values for the new modes. The gradient method may word or place its warnings differently, and the fitted values follow from the search, so fixed expectations would rest on guesses. The one-by-one run is the right reference, since the contract is stated in terms of it. The short report is likewise compared against the report of `krig_mle` with `details` 0, without assuming which lines it holds.

The comment on `fit_three` needs a correction as well. It says that the repeated run makes the third model's correlation matrix singular, so that its tries warn. With random error the off-diagonal entries are scaled by `stochratio` while the diagonal stays 1, so two equal runs no longer give equal rows once `stochratio` is below 1. I limit the statement to simplex fits without random error. The opening comment gains the newly covered modes.

I keep the new cases to the processors that happen to be available, and do not repeat each one while held to a single processor. That restriction concerns how tries are scheduled, which is probably independent of the search method, and every repetition costs another three fits. I include `model/settings.h` directly, since the test now names two of its settings and should not depend on another header to supply them.

@@ -1,6 +1,7 @@
 // Fits whose tries run side by side: a set of models fitted at once gives
 // the parameters and the report of fitting them one after another, on every
-// processor as on one, warnings raised inside the tries included.
+// processor as on one, warnings raised inside the tries included; so too by
+// the gradient method, with random error, and with the short report.
 #include "fit/krigmle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "likelihood_reference.h"
+#include "model/settings.h"
 #include "numeric/unif.h"
 #include "session.h"
 
@@ -24,13 +26,23 @@
 
 struct Outcome {
     std::string report;
-    std::vector<real> numbers; // alpha, theta, beta, var, loglike of every model
+    std::vector<real> numbers; // alpha, theta, beta, var, loglike, stochratio of every model
+};
+
+// How the models are fitted: the search (MleOptimMethod), whether the
+// responses carry random error, the details of the report, and whether every
+// model has its headline.
+struct Options {
+    const char *method = "simplex";
+    boolean random_error = FALSE;
+    int details = 1;
+    bool headlines = true;
 };
 
 // Three models on 12 runs in 2 inputs, the third with a repeated run (its
-// correlation matrix singular, so its tries warn), fitted either as one set
-// or one by one, from seed 10, 20, 1000.
-Outcome fit_three(bool as_set)
+// correlation matrix singular without random error, so its simplex tries
+// warn then), fitted either as one set or one by one, from seed 10, 20, 1000.
+Outcome fit_three(bool as_set, const Options &options = Options())
 {
     std::mt19937 gen(21);
     Mat X = likelihood::random_design(12, 2, gen);
@@ -47,15 +59,21 @@
     }
     KrigModel *set[3] = {&models[0]->kr, &models[1]->kr, &models[2]->kr};
     const char *lines[3] = {"Fitting a ... \n", "Fitting b ... \n", "Fitting c ... \n"};
+    string method_before;
+    strcpy(method_before, MleOptimMethod);
+    strcpy(MleOptimMethod, options.method);
+    RandomError = options.random_error; // the end of the session resets it
     RandInit(10, 20, 1000);
     if (as_set) {
-        krig_mle_set(set, lines, 3, 1);
+        krig_mle_set(set, options.headlines ? lines : NULL, 3, options.details);
     } else {
         for (int m = 0; m < 3; m++) {
-            fputs(lines[m], ofp);
-            krig_mle(set[m], 1);
+            if (options.headlines)
+                fputs(lines[m], ofp);
+            krig_mle(set[m], options.details);
         }
     }
+    strcpy(MleOptimMethod, method_before);
     Outcome out;
     for (std::string report = session.report(); !report.empty();) {
         // Every line but the CPU times.
@@ -68,7 +86,7 @@
     for (KrigModel *kr : set) {
         out.numbers.insert(out.numbers.end(), kr->alpha, kr->alpha + 2);
         out.numbers.insert(out.numbers.end(), kr->theta, kr->theta + 2);
-        out.numbers.insert(out.numbers.end(), {kr->beta[0], kr->var[0], kr->loglike[0]});
+        out.numbers.insert(out.numbers.end(), {kr->beta[0], kr->var[0], kr->loglike[0], kr->stochratio[0]});
     }
     return out;
 }
@@ -103,4 +121,36 @@
     EXPECT_EQ(memcmp(single.numbers.data(), one_by_one.numbers.data(), single.numbers.size() * sizeof(real)), 0);
 }
 
+// Under the same options, the set and the models one by one come out alike.
+void expect_set_equals_one_by_one(const Options &options)
+{
+    Outcome one_by_one = fit_three(false, options);
+    Outcome as_set = fit_three(true, options);
+    EXPECT_EQ(as_set.report, one_by_one.report);
+    ASSERT_EQ(as_set.numbers.size(), one_by_one.numbers.size());
+    EXPECT_EQ(memcmp(as_set.numbers.data(), one_by_one.numbers.data(), as_set.numbers.size() * sizeof(real)), 0);
+}
+
+TEST(KrigMleSet, SetByTheGradientMethodEqualsOneModelAfterAnother)
+{
+    Options options;
+    options.method = "gradient";
+    expect_set_equals_one_by_one(options);
+}
+
+TEST(KrigMleSet, SetWithRandomErrorEqualsOneModelAfterAnother)
+{
+    Options options;
+    options.random_error = TRUE;
+    expect_set_equals_one_by_one(options);
+}
+
+TEST(KrigMleSet, SetWithoutHeadlinesAndDetailsEqualsOneModelAfterAnother)
+{
+    Options options;
+    options.details = 0;
+    options.headlines = false;
+    expect_set_equals_one_by_one(options);
+}
+
 } // namespace
